A settings backup trusts the size that the camera reports. If no buffer of that size can be allocated, the exception leaves the transfer while the camera is still in PC priority and the backup lock is still held, and the caller gets an exception instead of an alert. Such a backup should answer the usual save error. In addition, once a backup or restore has put the camera into PC priority, any exception that ends the transfer should still hand that priority back, and release the backup lock where it is held. Results and the order of camera calls otherwise stay the same.

RunSettingsBackup takes two things from the camera session before it reads anything: PC priority through SetAppCameraPriorityMode, and the kBackupLockEverything lock through EnterCriticalSectionForBackup. Both are handed back by plain statements further down the function. That works as long as control reaches those statements. The existing comment promises that lock and priority are given back on success and failure alike, but this holds only for failures that arrive as return codes.

The step that can break the promise is settings.assign, which allocates a vector of the size that the first GetBackupSettings call reported. The only test on that number is that it is greater than 0. If the allocation fails, assign throws std::bad_alloc or std::length_error between Enter and Leave. The exception then skips LeaveCriticalSectionForBackup and the return to kPriorityCamera. The session keeps a lock that is described as covering every lock, and the camera stays in PC priority.

The exception also breaks the contract in the file's opening comment, which says that the answer is the text of the error and that callers have nothing else to test. The status menu passes both transfers to runTransfer as lambdas that simply return the string. Whether runTransfer catches exceptions still has to be checked, but a transfer should not depend on that. A size that cannot be allocated is just another way of getting no settings, so kSaveError is the right answer.

RunSettingsRestore has the same shape with a smaller exposure. It enters PC priority, calls SetBackupSettings, possibly assigns an error text to alert, and then gives priority back in a plain statement. The assignment to a std::string can allocate, and SetBackupSettings is a virtual call that is not declared noexcept. Both are unlikely to throw, but the cure is the same, and it would be odd to protect one direction only.

I could wrap each body in try and catch and repeat the two release calls in the handler. That leaves two copies of the release in the backup and a second copy in the restore, and every future early return would need another one. Tying the release to scope exit is the better fit in C++. The three steps that enter PC priority, namely SetForceMode, SetAppCameraPriorityMode and settle, are identical in both transfers, so a small class, PcPriority, does them in its constructor and gives priority back in its destructor.

The lock is used in one place only, so a second class would be more text than it is worth. Qt already supplies QFile and QSaveFile here, and its qScopeGuard does the job in two lines. It needs Qt 5.12 or later, which the project probably uses, though the minimum version should be checked. The order matters: priority is declared first and the lock guard second, so destruction releases the lock first and then the priority, which is the order of the present statements.

There is one constraint on the backup: lock and priority must be back before the file is written, so that a slow disk does not hold up the camera. If the guards lived directly in RunSettingsBackup, they would last until after writeWhole. I therefore move the reading into its own function, readSettings, which owns both guards and returns the bytes, or an empty vector when there is nothing to save. RunSettingsBackup is left with that call and its existing test for an empty vector or a failed write.

Inside readSettings I catch std::exception around the assign alone. It is the common base of std::bad_alloc and std::length_error, and the narrow try block keeps an unexpected exception from the camera calls from being reported as an ordinary save error. Such an exception still travels to the caller, but the guards have run by then. One limit remains: a destructor is noexcept, so a throw from SetAppCameraPriorityMode during the release would end the program. That function reports by a long, so I consider this acceptable.

Take a camera that answers 0 and reports 9223372036854775807 bytes on a platform where long has 64 bits. Today assign throws, neither release call runs, and RunSettingsBackup gives no answer at all. With the new code the exception is caught, readSettings returns an empty vector, the lock is released, priority goes back to kPriorityCamera, and the answer is kSaveError. The second GetBackupSettings call is not made and no file is touched.

Now take an ordinary camera that reports size 100 and then fills 80. Today the vector is cut to 80 bytes and written, and the answer is empty. The new code does the same, with the same sequence of camera calls. A filled value of 0, or one above size, still leaves the buffer at its full length, because I keep that condition as it is. A reported size of 0 or a nonzero return code still ends in kSaveError.

A test should use a fake camera that reports the huge size and check for kSaveError, one Leave for the one Enter, and kPriorityCamera as the last priority set. A second case can throw from SetBackupSettings during a restore and check that the exception arrives and that priority went back all the same. It is also worth pinning the order of a normal backup: lock released, then priority returned, then the file written.

@@ -1,17 +1,20 @@
 /*
  * Copies a camera's settings to a file and back. Both transfers put the camera into PC priority,
- * wait half a second, move the data and give priority back to the camera before they report. The
- * answer is the text of the error to show, empty on success, so callers have nothing else to test.
+ * wait half a second, move the data and give priority back to the camera before they report, even
+ * when an exception cuts them short. The answer is the text of the error to show, empty on success,
+ * so callers have nothing else to test.
  */
 #include "ui/SettingsBackup.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include "props/PropValueCodes.h"
 
@@ -21,6 +24,24 @@
 
 // The camera takes its time to settle into PC priority before it hands its settings over.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// Holds the camera in PC priority. Leaving the scope gives the priority back to the camera, by a
+// return and by an exception alike.
+class PcPriority {
+public:
+    explicit PcPriority(SettingsTransferCamera& camera) : camera_(camera)
+    {
+        camera_.SetForceMode(true, kForceModeTimeoutMs);
+        camera_.SetAppCameraPriorityMode(kPriorityPC, kPriorityTimeoutMs);
+        settle();
+    }
+    ~PcPriority() { camera_.SetAppCameraPriorityMode(kPriorityCamera, kPriorityTimeoutMs); }
+    PcPriority(const PcPriority&) = delete;
+    PcPriority& operator=(const PcPriority&) = delete;
+
+private:
+    SettingsTransferCamera& camera_;
+};
 
 // QSaveFile writes beside the target and replaces it on commit, so a failed write leaves an
 // earlier backup as it was.
@@ -37,6 +58,33 @@
     return file.commit();
 }
 
+// The camera's settings, or nothing when it refuses them or reports a size that cannot be allocated.
+std::vector<std::uint8_t> readSettings(SettingsTransferCamera& camera)
+{
+    // Released in reverse order: first the lock, then the priority.
+    const PcPriority priority(camera);
+    camera.EnterCriticalSectionForBackup(kBackupLockEverything);
+    const auto unlock = qScopeGuard([&camera] { camera.LeaveCriticalSectionForBackup(kBackupLockEverything); });
+
+    // The first call, with no buffer, asks only for the size; the second fills the buffer. If it
+    // reports less, the rest is cut off: size 100 and filled 80 leave 80 bytes.
+    long size = 0;
+    if (camera.GetBackupSettings(nullptr, &size, 0) != 0 || size <= 0)
+        return {};
+    std::vector<std::uint8_t> settings;
+    try {
+        settings.assign(static_cast<std::size_t>(size), 0);
+    } catch (const std::exception&) {
+        return {};
+    }
+    long filled = size;
+    if (camera.GetBackupSettings(settings.data(), &filled, 0) != 0)
+        return {};
+    if (filled > 0 && filled < size)
+        settings.resize(static_cast<std::size_t>(filled));
+    return settings;
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::string& manufacturer, const std::string& model, const std::tm& local)
@@ -50,26 +98,8 @@
 
 std::string RunSettingsBackup(SettingsTransferCamera& camera, const std::string& path)
 {
-    camera.SetForceMode(true, kForceModeTimeoutMs);
-    camera.SetAppCameraPriorityMode(kPriorityPC, kPriorityTimeoutMs);
-    settle();
-
-    std::vector<std::uint8_t> settings;
-    camera.EnterCriticalSectionForBackup(kBackupLockEverything);
-    long size = 0;
-    // The first call, with no buffer, asks only for the size; the second fills the buffer. If it
-    // reports less, the rest is cut off: size 100 and filled 80 leave 80 bytes.
-    if (camera.GetBackupSettings(nullptr, &size, 0) == 0 && size > 0) {
-        settings.assign(static_cast<std::size_t>(size), 0);
-        long filled = size;
-        if (camera.GetBackupSettings(settings.data(), &filled, 0) != 0)
-            settings.clear();
-        else if (filled > 0 && filled < size)
-            settings.resize(static_cast<std::size_t>(filled));
-    }
-    // Lock and priority are given back on success and failure alike, before the file is written.
-    camera.LeaveCriticalSectionForBackup(kBackupLockEverything);
-    camera.SetAppCameraPriorityMode(kPriorityCamera, kPriorityTimeoutMs);
+    // Lock and priority are given back when readSettings ends, before the file is written.
+    const std::vector<std::uint8_t> settings = readSettings(camera);
 
     if (settings.empty() || !writeWhole(path, settings))
         return settingsbackup::kSaveError;
@@ -89,13 +119,10 @@
     if (camera.CheckSettingsFormat(blob, static_cast<std::uint64_t>(bytes.size())) == settingsbackup::kFormatRefused)
         return settingsbackup::kFileError;
 
-    camera.SetForceMode(true, kForceModeTimeoutMs);
-    camera.SetAppCameraPriorityMode(kPriorityPC, kPriorityTimeoutMs);
-    settle();
+    const PcPriority priority(camera);
     std::string alert;
     long error = 0;
     if (camera.SetBackupSettings(blob, static_cast<long>(bytes.size()), 0, &error) != 0)
         alert = error == settingsbackup::kCameraRefusedBlob ? settingsbackup::kFileError : settingsbackup::kLoadError;
-    camera.SetAppCameraPriorityMode(kPriorityCamera, kPriorityTimeoutMs);
     return alert;
 }
